The file protocol tests only read bytes into a fresh, empty message. The reader also promises that fields already set are overwritten or merged as repeated occurrences would be. Please cover reading into a message that already holds values, so a regression there is caught.

The tests reach the strict reader through `decode<>`, which default-constructs the message and hands it to `merge_from`. The header promises more for `merge_from`: fields already set are overwritten or merged as repeated occurrences would be. The merge test touches that rule by joining encodings into one buffer, but the target still starts empty. The random round trip likewise decodes each `wire` into a new `M`. If `merge_from` cleared its target first, both tests would still pass.

I want two kinds of check. The fixed one belongs at the end of the merge test, where `response` already holds the result of the joined input. Feeding the same encodings one at a time into a single message should end in an equal message. After the first two steps I expect size 20, uid 1 and two backpointers. After `ping_bytes` the message should equal `*response`, whose one-of member is the ping with timestamp 5. With a reader that cleared its target, the joined decode would still give those ping values, but the stepwise message would lose uid 1 and fail.

The second check goes into the random loop and uses the library's own `MergeFrom` as the reference. This is stronger than comparing two paths through our reader, which could share a mistake. The encoder omits fields without presence at their default value, and `MergeFrom` leaves the target's value alone for those, so the two results should agree. For the message to merge into, I keep the one from the preceding iteration instead of generating another. That way the random generator is drawn on exactly as before, and each seed keeps producing the same messages.

On the first iteration the kept message is empty, so the check there amounts to a plain decode; later iterations start from whatever the preceding message held. `previous` has to be reset to `original` after each comparison, otherwise repeated fields would accumulate over the whole run. A failed read should print the error text, and a mismatch should print both debug forms, as the existing assertions in the loop do.

@@ -249,6 +249,16 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->response_data_case(), fp::ResponseOperation::kPingResponse);
   EXPECT_EQ(response->pingresponse().client_send_timestamp_ns(), 5u);
+
+  // Reading the encodings one at a time into the same message ends where the joined input does.
+  fp::ResponseOperation stepwise;
+  ASSERT_TRUE(merge_from(stepwise, encode(first)));
+  ASSERT_TRUE(merge_from(stepwise, tail));
+  EXPECT_EQ(stepwise.getattributesresponse().attributes().size(), 20u);
+  EXPECT_EQ(stepwise.getattributesresponse().attributes().uid(), 1u);
+  EXPECT_EQ(stepwise.getattributesresponse().attributes().backpointers_size(), 2);
+  ASSERT_TRUE(merge_from(stepwise, ping_bytes));
+  EXPECT_TRUE(pb::util::MessageDifferencer::Equals(stepwise, *response)) << debug::debug(stepwise);
 }
 
 // Each unknown field sits between two known ones. A wrong skip length would therefore corrupt the
@@ -534,6 +544,7 @@
 template <class M>
 void round_trip_random_messages(std::uint64_t seed) {
   std::mt19937_64 rng(seed);
+  M previous;
   for (int i = 0; i < 400; ++i) {
     M original;
     fill_random(original, rng, 5);
@@ -546,6 +557,16 @@
     ASSERT_TRUE(pb::util::MessageDifferencer::Equals(original, *decoded)) << debug::debug(original) << "\n"
                                                                           << debug::debug(*decoded);
     ASSERT_EQ(debug::debug(original), debug::debug(*decoded));
+
+    // Reading into the preceding message, which already holds values, must give what the library's
+    // own merge gives.
+    M expected = previous;
+    expected.MergeFrom(original);
+    auto merged = merge_from(previous, encode(original));
+    ASSERT_TRUE(merged) << merged.error().to_string() << "\n" << debug::debug(original);
+    ASSERT_TRUE(pb::util::MessageDifferencer::Equals(expected, previous)) << debug::debug(expected) << "\n"
+                                                                          << debug::debug(previous);
+    previous = original;
   }
 }
 
